The session tests check what a client reads and which errors it gets, but not what the session tells its owner. The tests do not use `Idle` or `OnIdle`, and control is never allowed or taken back on an open session. The server needs both to know when a closing client's work is done. Please cover when a session counts as busy or idle and that it reports idle once after laser work, including failed commands, a reset phase, held-back lines, a lost laser and several clients. Also cover switching control while connected. Every existing check stays.

The session has two audiences. The client sees answer lines and error codes, and the owner sees `Pending`, `Idle`, `OnIdle` and the effect of `SetAllowControl`. The tests I am extending look almost entirely at the first audience. The fixture's `Open` connects `OnControl` and stops there, so a session could report idle too early, twice or not at all, and these checks would still pass.

That matters because `OnIdle` is documented as the sign that everything a closing client sent has been carried out. If it fires while a read-back is still under way, the owner may close the connection before an answer is written. If it never fires, the owner probably keeps a dead client around. Neither fault changes the text compared by `Take()` in a test whose client stays connected.

I start with the fixture. `Open` also connects `OnIdle` to a counter, and `TakeIdles` returns the count and resets it, in the same way as `Take` does with the output. An explicit reset is useful because helpers such as `Errors` send lines of their own, and the test should count only the notifications that belong to the step under examination.

The table test can check the rule for every case cheaply. After the line is received, the session must be idle exactly when the scripted laser has nothing waiting, and `Pending` must be above zero exactly when it has. After `AnswerAll`, the session must be idle with nothing pending. I discard the count before `AnswerAll` because the contract says "idle after work", and I do not want to decide here whether a line answered immediately counts as work. What I do require is one notification for a case that waited on the laser, and none from `AnswerAll` when nothing waited.

The existing ordering test gives a good example. Its three lines hold four commands: two reads on the first line, a maximum-current read, and `SYST:ERR?`. When the second read and the maximum-current read have ended but the first read has not, the present check sees only that `Take()` is empty. The new checks add that `Pending()` is still 4 and that no idle notification came. Once r61 ends, `Pending()` is 0 and there is exactly one notification. This separates ending a command from retiring it, which an empty answer alone does not show.

The `*OPC?` test shows the same thing for settings. For `SOUR1:CURR 5`, then `TRIG2:SOUR CW;*OPC?`, then `*IDN?`, the laser has four commands to end, and the client has also given four. The present loop checks for empty output after each of the first three ends. I add the expected pending counts 4, 3 and 3, because a setting is retired only when its read-back has ended as well. The last end takes the count to 0.

Failures need the same treatment. In the test that turns each outcome into an error, the setting may be refused, unanswered, unsent or cancelled, yet its read-back is still under way. So the count stays at 3 after the setting ends and drops to 0 after the read-back. A session that treated a failed setting as finished immediately would now be caught for all four outcomes.

Laser OFF deserves its own case, since the engine drops a Laser ON that is still waiting. I send a read, `OUTP ON`, `OUTP OFF` and `*OPC?`, and end `w60 1` as `Cancelled` by hand. I considered teaching the scripted laser to reorder and drop commands itself, but the test would then depend on a second implementation of the engine's queue. Ending the chosen command explicitly keeps the fake simple. I then end the rest in queue order, so the expected control log, `OUTP ON -200` followed by `OUTP OFF`, does not depend on whether logging happens at the end or at retirement.

A reset is the case where an answered command is still not finished. After the reply to `SYST:RES` begins the phase, both it and the following `*OPC?` must remain pending until `PhaseEnded(true)`. The present lines show only that the answer is withheld until then, and the added checks say the same for the owner.

Partial lines are the subtle edge. The header says that a partial line does not count, so receiving `SOUR1:CU` leaves the session idle with nothing pending. When `RR?`, a second complete line and an unfinished `OUTP` arrive, two commands are pending, and after both end the session is idle even though `OUTP` is held. In that test `OnIdle` also records the output so far, which must be `10.00` and `12.50` on their own lines. A notification before the last write would record less. A second test feeds bytes one at a time with CR LF endings, so the change from idle to busy must fall exactly on the first LF.

Backlog is another way to become idle too early. The fast-client test gains a check that six answered lines give one notification, not one per line. I add a case with `MaxPending` of 1 in which the first two of three commands fail. Each failure must let the next line run while the session stays busy. Its errors are `-240` and `-200`, and its one answer is `0`.

For `SetAllowControl`, `SOUR2:CURR 5` is first refused with `-221` and sends nothing. With control allowed, the same line sends `w62 5.00 | r62`. I take control back while that setting is under way, so it must still be logged as `SOUR2:CURR 5.00`. Afterwards, `SOUR2:CURR 6` and `OUTP ON` are each refused, while `OUTP OFF` still goes. I avoid asserting whether refused commands reach `OnControl`, because its comment leaves that open: the control log is compared as a whole only where no refusal has come since it was cleared.

Losing the laser also has to end in idle. One read ends as `NoReply` and another as `NotSent`, and the `*OPC?` behind them still answers `1`. A read given while no laser is connected sends nothing and leaves `-241`, so the error queue holds `-240,-241,-241`. When the laser is ready again, the same session reads `10.00` as before.

Finally, clients must not disturb each other. A session destroyed in the middle of a line must not report idle for work whose result it ignores, and a second session must become idle by its own commands alone. All expectations come from the header's documented behaviour and from replies the scripted laser already gives, so no program file needs to change. What a later reader should take from these tests is that idle means retired, with the answer written.

@@ -1,7 +1,8 @@
 // A client's session against a scripted laser that holds the two-branch command table and ends
 // each queued command when the test says: what each command queues, what it answers, which
 // errors it leaves, read-only and state refusals, and the order in which answers and errors come
-// however the laser ends the commands.
+// however the laser ends the commands. Also what a session tells its owner: the commands still
+// pending, and the moment when everything given has been carried out.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -129,8 +130,11 @@
     Client->OnControl = [this](const std::string& command, const std::optional<TScpiError>& e) {
       Controls.push_back(command + (e ? " " + std::to_string(e->Code) : ""));
     };
+    Client->OnIdle = [this] { ++Idles; };
   }
   std::string Take() { return std::exchange(Out, ""); }
+  // How often the session said that it has become idle, since this was last asked.
+  int TakeIdles() { return std::exchange(Idles, 0); }
   // The client's error queue, emptied: the codes, "," between.
   std::string Errors() {
     std::string codes;
@@ -146,6 +150,7 @@
   TRemoteOptions Options;
   std::string Out;
   std::vector<std::string> Controls;
+  int Idles = 0;
   std::unique_ptr<TRemoteSession> Client;
 };
 
@@ -225,7 +230,15 @@
     Laser.Now = c.State;
     Open(c.Control);
     Client->Receive(c.Line + "\n");
+    // Work is left exactly while the laser has a command to end.
+    const bool waits = !Laser.Waiting.empty();
+    EXPECT_EQ(Client->Idle(), !waits) << c.Line;
+    EXPECT_EQ(Client->Pending() > 0, waits) << c.Line;
+    TakeIdles();
     Laser.AnswerAll();
+    EXPECT_TRUE(Client->Idle()) << c.Line;
+    EXPECT_EQ(Client->Pending(), 0u) << c.Line;
+    EXPECT_EQ(TakeIdles(), waits ? 1 : 0) << c.Line;
     EXPECT_EQ(Laser.Sent(), c.Sent) << c.Line;
     EXPECT_EQ(Take(), c.Answer) << c.Line;
     EXPECT_EQ(Errors(), c.Errors) << c.Line;
@@ -244,7 +257,11 @@
     Client->Receive("OUTP ON\nSYST:ERR?;SYST:ERR?\n");
     Laser.End(outcome);  // w60 1
     EXPECT_EQ(Take(), "") << "the read-back is still under way";
+    EXPECT_EQ(Client->Pending(), 3u) << "however the setting ended";
+    EXPECT_EQ(TakeIdles(), 0);
     Laser.End(TCommandOutcome::Answered);  // r60: its own end is not the setting's
+    EXPECT_EQ(Client->Pending(), 0u);
+    EXPECT_EQ(TakeIdles(), 1) << "a command that failed is carried out, too";
     EXPECT_EQ(Take(), std::string(error).insert(std::string(error).size() - 1, ";0,\"No error\""));
     EXPECT_EQ(Controls.back(), "OUTP ON " + std::string(error).substr(0, 4));
   }
@@ -259,7 +276,11 @@
   EXPECT_EQ(Take(), "");
   Laser.End(TCommandOutcome::NoReply, 1);  // r67
   EXPECT_EQ(Take(), "") << "the first line is not through";
+  EXPECT_EQ(Client->Pending(), 4u) << "a command counts until every earlier one has ended";
+  EXPECT_EQ(TakeIdles(), 0);
   Laser.End(TCommandOutcome::Answered);  // r61
+  EXPECT_EQ(Client->Pending(), 0u);
+  EXPECT_EQ(TakeIdles(), 1);
   EXPECT_EQ(Take(), "10.00;12.50\n-240,\"Hardware error; laser did not reply\"\n");
 }
 
@@ -267,11 +288,18 @@
   Open(true);
   Client->Receive("SOUR1:CURR 5\nTRIG2:SOUR CW;*OPC?\n*IDN?\n");
   EXPECT_EQ(Laser.Sent(), "w61 5.00 | r61 | w72 2 | r72");
+  EXPECT_EQ(Client->Pending(), 4u);
+  // A setting is retired only when its read-back has ended as well.
+  const std::size_t pending[] = {4, 3, 3};
   for (int i = 0; i < 3; ++i) {
     Laser.End(TCommandOutcome::Answered);
     EXPECT_EQ(Take(), "") << "after " << i + 1 << " of 4";
-  }
+    EXPECT_EQ(Client->Pending(), pending[i]) << "after " << i + 1 << " of 4";
+  }
+  EXPECT_EQ(TakeIdles(), 0);
   Laser.End(TCommandOutcome::Answered);
+  EXPECT_EQ(Client->Pending(), 0u);
+  EXPECT_EQ(TakeIdles(), 1);
   EXPECT_EQ(Take(), "1\nCorvane,Laser Control,1234,9.9\n");
 }
 
@@ -300,6 +328,30 @@
   Laser.AnswerAll();
   EXPECT_EQ(Take(), "10.00\n0\n");
   EXPECT_EQ(Controls, std::vector<std::string>{"OUTP OFF"});
+  EXPECT_EQ(Client->Pending(), 0u);
+  EXPECT_EQ(TakeIdles(), 1);
+}
+
+// The engine drops a Laser ON still waiting when a Laser OFF comes: that command has failed, and
+// the others given with it are carried out as ever.
+TEST_F(Session, ALaserOnDroppedByALaserOff) {
+  Open(true);
+  Client->Receive("SOUR1:CURR?\nOUTP ON\nOUTP OFF\n*OPC?\n");
+  EXPECT_EQ(Laser.Sent(), "r61 | w60 1 | r60 | w60 0 | r60 !");
+  Laser.End(TCommandOutcome::Cancelled, 1);  // w60 1
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Client->Pending(), 4u);
+  Laser.End(TCommandOutcome::Answered);  // r61
+  EXPECT_EQ(Take(), "10.00\n");
+  EXPECT_EQ(Client->Pending(), 3u) << "the read-back of Laser ON is still under way";
+  EXPECT_EQ(TakeIdles(), 0);
+  Laser.AnswerAll();
+  EXPECT_EQ(Take(), "1\n");
+  const std::vector<std::string> controls = {"OUTP ON -200", "OUTP OFF"};
+  EXPECT_EQ(Controls, controls);
+  EXPECT_EQ(Client->Pending(), 0u);
+  EXPECT_EQ(TakeIdles(), 1);
+  EXPECT_EQ(Errors(), "-200");
 }
 
 TEST_F(Session, TheLasersErrorCodes) {
@@ -351,8 +403,12 @@
   Laser.Phase = true;  // the reset's reply begins the phase
   Laser.End(TCommandOutcome::Answered);
   EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Client->Pending(), 2u) << "answered, but the controller is not back";
+  EXPECT_EQ(TakeIdles(), 0);
   Laser.Phase = false;
   Client->PhaseEnded(true);
+  EXPECT_EQ(Client->Pending(), 0u);
+  EXPECT_EQ(TakeIdles(), 1);
   EXPECT_EQ(Take(), "1\n");
 
   // The READY that ends the clear-error phase is no reply of its command.
@@ -396,6 +452,8 @@
   Laser.AnswerAll();
   EXPECT_EQ(Out, "");
   EXPECT_EQ(other, "12.50\n");
+  EXPECT_EQ(TakeIdles(), 0) << "the session that went says nothing more";
+  EXPECT_TRUE(second->Idle());
   // A client may also go while its answer is written.
   std::string got;
   std::unique_ptr<TRemoteSession> closing;
@@ -438,6 +496,8 @@
   EXPECT_EQ(resumed, 1);
   Laser.AnswerAll();
   EXPECT_EQ(Take(), "10.00\n10.00\n10.00\n10.00\n10.00\n10.00\n");
+  EXPECT_TRUE(Client->Idle());
+  EXPECT_EQ(TakeIdles(), 1) << "lines not yet parsed are work, too";
   EXPECT_EQ(resumed, 1);
 }
 
@@ -465,4 +525,143 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// A command that fails makes room for the next line as one that is answered does, and the session
+// is not idle in between.
+TEST_F(Session, AFailureLetsTheNextLineRun) {
+  Options.MaxPending = 1;
+  Open(false);
+  Client->Receive("SOUR1:CURR?\nSOUR2:CURR?\nOUTP?\n");
+  EXPECT_EQ(Laser.Sent(), "r61");
+  Laser.End(TCommandOutcome::NoReply);
+  EXPECT_EQ(Laser.Sent(), "r61 | r62");
+  EXPECT_FALSE(Client->Idle());
+  Laser.End(TCommandOutcome::Refused);
+  EXPECT_EQ(Laser.Sent(), "r61 | r62 | r60");
+  EXPECT_FALSE(Client->Idle());
+  EXPECT_EQ(TakeIdles(), 0);
+  Laser.End(TCommandOutcome::Answered);
+  EXPECT_EQ(Take(), "0\n");
+  EXPECT_TRUE(Client->Idle());
+  EXPECT_EQ(TakeIdles(), 1);
+  EXPECT_EQ(Errors(), "-240,-200");
+}
+
+// What the owner of a closing client waits for: every complete line run, its answer written.
+TEST_F(Session, IdleComesWhenEveryCompleteLineIsCarriedOut) {
+  Open(false);
+  std::vector<std::string> read;  // what the client had read each time OnIdle ran
+  Client->OnIdle = [&] {
+    EXPECT_TRUE(Client->Idle());
+    read.push_back(Out);
+  };
+  EXPECT_TRUE(Client->Idle());
+  Client->Receive("SOUR1:CU");
+  EXPECT_TRUE(Client->Idle()) << "a partial line does not count";
+  EXPECT_EQ(Client->Pending(), 0u);
+  Client->Receive("RR?\nSOUR2:CURR?\nOUTP");
+  EXPECT_EQ(Laser.Sent(), "r61 | r62");
+  EXPECT_FALSE(Client->Idle());
+  EXPECT_EQ(Client->Pending(), 2u);
+  Laser.End(TCommandOutcome::Answered);  // r61
+  EXPECT_EQ(Out, "10.00\n");
+  EXPECT_EQ(Client->Pending(), 1u);
+  EXPECT_TRUE(read.empty());
+  Laser.End(TCommandOutcome::Answered);  // r62
+  EXPECT_TRUE(Client->Idle()) << "the end of the last line has not come";
+  EXPECT_EQ(read, std::vector<std::string>{"10.00\n12.50\n"});
+  // Work that comes later is told again.
+  Client->Receive("?\n");
+  EXPECT_FALSE(Client->Idle());
+  Laser.End(TCommandOutcome::Answered);  // r60
+  EXPECT_TRUE(Client->Idle());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.back(), "10.00\n12.50\n0\n");
+}
+
+TEST_F(Session, ALineMayComeByteByByte) {
+  Open(false);
+  const std::string lines = "SOUR1:CURR?;OUTP?\r\n*OPC?\r\n";
+  for (const char& b : lines) {
+    Client->Receive(std::string_view(&b, 1));
+    EXPECT_EQ(Client->Idle(), Laser.Log.empty()) << "busy from the first line's end on";
+  }
+  EXPECT_EQ(Laser.Sent(), "r61 | r60");
+  EXPECT_EQ(Client->Pending(), 3u);
+  Laser.AnswerAll();
+  EXPECT_EQ(Take(), "10.00;0\n1\n");
+  EXPECT_EQ(TakeIdles(), 1);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Session, EachClientIsIdleByItself) {
+  Open(false);
+  std::string other;
+  int others = 0;
+  TRemoteSession second(Laser, Options, [&](std::string_view b) { other += b; });
+  second.OnIdle = [&] { ++others; };
+  Client->Receive("SOUR1:CURR?\n");
+  second.Receive("SOUR2:CURR?\n");
+  Laser.End(TCommandOutcome::Answered, 1);  // r62
+  EXPECT_EQ(other, "12.50\n");
+  EXPECT_TRUE(second.Idle());
+  EXPECT_EQ(others, 1);
+  EXPECT_FALSE(Client->Idle());
+  EXPECT_EQ(TakeIdles(), 0);
+  Laser.End(TCommandOutcome::Answered);  // r61
+  EXPECT_EQ(Take(), "10.00\n");
+  EXPECT_EQ(TakeIdles(), 1);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(Session, ControlIsAllowedAndTakenBackWhileConnected) {
+  Open(false);
+  Client->Receive("SOUR2:CURR 5\n");
+  EXPECT_EQ(Laser.Sent(), "");
+  EXPECT_EQ(Errors(), "-221");
+
+  Controls.clear();
+  Client->SetAllowControl(true);
+  Client->Receive("SOUR2:CURR 5\n");
+  EXPECT_EQ(Laser.Sent(), "w62 5.00 | r62");
+  // Taken back with the setting under way: that one is carried out and logged.
+  Client->SetAllowControl(false);
+  Laser.AnswerAll();
+  EXPECT_EQ(Controls, std::vector<std::string>{"SOUR2:CURR 5.00"});
+  EXPECT_EQ(Errors(), "");
+
+  // What comes after is refused again, but for Laser OFF.
+  Laser.Log.clear();
+  Client->Receive("SOUR2:CURR 6;OUTP ON;OUTP OFF\n");
+  EXPECT_EQ(Laser.Sent(), "w60 0 | r60 !");
+  Laser.AnswerAll();
+  EXPECT_EQ(Controls.back(), "OUTP OFF");
+  EXPECT_TRUE(Client->Idle());
+  EXPECT_EQ(Errors(), "-221,-221");
+}
+
+TEST_F(Session, ALaserLostWithCommandsUnderWay) {
+  Open(false);
+  Client->Receive("SOUR1:CURR?;SOUR2:CURR?\n*OPC?\n");
+  Laser.Now = Gone;
+  Laser.End(TCommandOutcome::NoReply);  // r61 had been written
+  EXPECT_EQ(Take(), "");
+  EXPECT_FALSE(Client->Idle());
+  Laser.End(TCommandOutcome::NotSent);  // r62 had not
+  EXPECT_EQ(Take(), "1\n");
+  EXPECT_TRUE(Client->Idle());
+  EXPECT_EQ(TakeIdles(), 1);
+  // Without a laser nothing is sent, and nothing stays pending.
+  Client->Receive("SOUR1:CURR?;SYST:STAT?\n");
+  EXPECT_EQ(Laser.Sent(), "r61 | r62");
+  EXPECT_EQ(Take(), "DISCONNECTED\n");
+  EXPECT_TRUE(Client->Idle());
+  EXPECT_EQ(Errors(), "-240,-241,-241");
+  // The same session goes on when a laser is back.
+  Laser.Now = Ready;
+  Client->Receive("SOUR1:CURR?\n");
+  Laser.AnswerAll();
+  EXPECT_EQ(Take(), "10.00\n");
+  EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
